The bra-ket tests only use states of five or six fermion modes, so each determinant is one byte long and nothing checks overlaps, matrix elements or overlap matrices for longer determinants. The shared-basis overlap is also tested only between states of the same kind and in one order, although a real and a complex state can share a basis. Please make the existing tests cover short, multi-byte and longer-than-eight-byte determinants, and check real and complex states on one basis in both orders, for matrix elements too. Test names and current checks should stay.

The tests in this file compare StateOverlap, StateMatrixElement and OverlapMatrix with sums over occupation maps, which is a sound reference. What they lack is variety in the storage. StateOverlap is tested with n equal to 6, the other two functions with n equal to 5, and MakeState is called without a layout. A determinant takes (n + 7) / 8 bytes, so it is one byte long in every case. The test name promises every path, but determinant length is never varied.

That matters because the look-ups behind a product over two bases depend on the length. WaveFunctionDetEqual compares eight bytes at a time while at least eight remain, and then finishes byte by byte. With one-byte determinants the eight-byte loop is never entered. The hash also receives NWord bytes, so only one-byte keys are hashed. A fault that appears only with longer keys would pass unnoticed here.

The second gap is in the shared-basis case. The state c comes from WaveFunctionInitCopyBasis(&c, a), so it takes a's kind: c is real when a is real and complex when a is complex. WaveFunction.h declares RealComplexWaveFunctionDotProductSameBasis for two functions of different kinds on one basis, and StateOverlap probably uses it for such a pair. No pair in this test can reach it. Moreover, only StateOverlap(a, c) is checked, so a conjugation applied to the wrong side in the reversed order would not show.

For the lengths I use what the kernel test helpers already offer. TestLayouts(n) gives three layouts: the modes packed as they are, the modes spread with stride 5, and the same spread with 64 further unused modes. For n equal to 6 these have 6, 30 and 94 fermion modes, hence determinants of 1, 4 and 12 bytes. For n equal to 5 they have 5, 25 and 89 modes, which again gives 1, 4 and 12 bytes. The unused modes stay empty, so the sign counting of the reference still holds and the occupation maps need no change.

I considered raising n itself, but RandomState walks all 2^n occupations and DenseMatrix stores a square matrix of that dimension, so nine or more modes would already cost much more, and determinants longer than eight bytes are out of reach that way. Parameterised tests would be another option, but they would change the reported test names. I prefer to turn each test body into a function of n and a layout, and to let the test of the same name call it through a small driver, OnEveryLayout. The driver sets a SCOPED_TRACE with the number of fermion modes, so a failure still says which layout it belongs to.

For the mixed pair I need a state that shares a's basis but has a kind of its own. WaveFunctionType is a value whose copies share storage, and WaveFunctionInitCopyBasis gives the new function zeroed values. So OnBasisOf copies the record of a, sets QComplex to the wanted kind and passes that copy as the source. For a real result it also clears ValueIm in the copy, since imaginary blocks belong to complex functions only. The copy is never freed, and a itself is untouched. I could instead promote c with MakeComplexWaveFunctionFromReal, but that only covers one direction in that form and makes the test depend on the conversion as well.

The values of c keep their present formula. Take a real a and the first element. Today c is real and holds -0.3 there, so a coefficient x of a contributes -0.3x to the overlap, with no imaginary part to get wrong. With a complex c on the same basis the element holds -0.3 + 0.03i. It contributes x(-0.3 + 0.03i) to StateOverlap(a, c) and x(-0.3 - 0.03i) to StateOverlap(c, a). Only the pair of orders together fixes the sign of the imaginary part, so I check both.

I also assert that c.KeyList equals a.KeyList before the products are taken. The header describes a shared key list as the condition for multiplying without look-ups, so this check shows that the pair really is the intended one. It also stops the check early if the copy of the basis failed, which replaces the previous assertion on the return value; OnBasisOf itself still expects a return value of 0.

The same helper is useful for matrix elements. The present test has a pair on two separate bases and the pair (a, a), which gives the expectation value. A state that shares a's basis but has other coefficients lies between the two, and it must not be taken for the same state. I therefore add the element between a and a real c on the basis of the complex a, in both orders, against DenseApply with the same 1e-12 tolerance as the neighbouring checks.

The refusal case needs care. Today the operator wide has n + 1 modes, so 6 against the state's 5. With a layout, BuildOperator ignores n and takes the mode count from the layout, so passing the state's own layout would make the mode counts equal, and the test would no longer describe an operator on other modes. I build wide on a layout with one more stride of modes: 6 against 5, 30 against 25, and 94 against 89. The packed case stays as it is today, and the spread modes of n + 1 fit into each wider layout. The determinant has the same number of bytes on both sides in all three cases, as it already has today, so the refusal probably rests on the mode counts themselves.

The reference sums do not change with the layout, because the maps still index the small system. ReadState must be given the stride, however, or it would put the occupied modes at the wrong bits of the mask. The number of stored determinants is also the same, so the existing tolerances remain suitable. For OverlapMatrix only the construction of the list needs the layout.

Ownership stays simple. Each c is released with WaveFunctionFreeValues while a is still alive, as the header requires, and a frees the shared basis afterwards. Nothing outside the tests changes, and the three test names remain, so a filter by name still selects the same tests. Each of them now does its work three times on small systems, and the opening comment has to mention the determinant lengths.

@@ -1,6 +1,6 @@
 // Overlaps and matrix elements between states against sums over occupation maps, on every
 // path (one state, a shared basis, two bases), and the overlap matrix with and without the
-// Gram shortcut.
+// Gram shortcut; all of it for determinants of one byte, of a few bytes and of more than eight.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,49 +18,84 @@
   return {z.re, z.im};
 }
 
+// A state on a's basis with values of its own, real or complex whatever a is; release it with
+// WaveFunctionFreeValues before a.
+WaveFunctionType OnBasisOf(const WaveFunctionType& a, bool complex) {
+  WaveFunctionType source = a;
+  source.QComplex = complex ? 1 : 0;
+  if (!complex) source.ValueIm = nullptr;
+  WaveFunctionType c{};
+  EXPECT_EQ(WaveFunctionInitCopyBasis(&c, source), 0);
+  for (uint32_t i = 1; i <= c.N; ++i) {
+    WaveFunctionRe(c, i) = 0.1 * i - 0.4;
+    if (c.QComplex) WaveFunctionIm(c, i) = 0.03 * i;
+  }
+  return c;
+}
+
+// Runs check for n modes on every layout of the determinants.
+void OnEveryLayout(unsigned n, void (*check)(unsigned n, Layout layout)) {
+  for (const Layout& layout : TestLayouts(n)) {
+    SCOPED_TRACE(testing::Message() << layout.NFermion << " fermion modes");
+    check(n, layout);
+  }
+}
+
 }  // namespace
 
-TEST(StateOverlap, EqualsTheSumOverDeterminantsOnEveryPath) {
-  const unsigned n = 6;
+static void CheckOverlaps(unsigned n, Layout layout) {
   for (const bool ca : {false, true}) {
     for (const bool cb : {false, true}) {
       SCOPED_TRACE(testing::Message() << "complex " << ca << cb);
       const State sa = RandomState(n, ca, 3), sb = RandomState(n, cb, 4);
-      WaveFunctionType a = MakeState(n, sa, ca), b = MakeState(n, sb, cb);
+      WaveFunctionType a = MakeState(n, sa, ca, 3, layout), b = MakeState(n, sb, cb, 3, layout);
       EXPECT_NEAR(std::abs(Z(StateOverlap(a, b)) - Dot(sa, sb)), 0.0, 1e-13);
       EXPECT_NEAR(std::abs(Z(StateOverlap(b, a)) - Dot(sb, sa)), 0.0, 1e-13);
       const Complex16 self = StateOverlap(a, a);
       EXPECT_NEAR(self.re, Dot(sa, sa).real(), 1e-13);
       EXPECT_EQ(self.im, 0.0);
-      // A state on a's basis with values of its own: the product over the shared basis.
-      WaveFunctionType c{};
-      ASSERT_EQ(WaveFunctionInitCopyBasis(&c, a), 0);
-      for (uint32_t i = 1; i <= c.N; ++i) {
-        WaveFunctionRe(c, i) = 0.1 * i - 0.4;
-        if (c.QComplex) WaveFunctionIm(c, i) = 0.03 * i;
+      // States of either kind on a's basis: the products over the shared basis, in both orders.
+      for (const bool cc : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "shared basis, complex " << cc);
+        WaveFunctionType c = OnBasisOf(a, cc);
+        ASSERT_EQ(c.KeyList, a.KeyList);
+        const State sc = ReadState(c, layout.stride);
+        EXPECT_NEAR(std::abs(Z(StateOverlap(a, c)) - Dot(sa, sc)), 0.0, 1e-13);
+        EXPECT_NEAR(std::abs(Z(StateOverlap(c, a)) - Dot(sc, sa)), 0.0, 1e-13);
+        WaveFunctionFreeValues(&c);
       }
-      EXPECT_NEAR(std::abs(Z(StateOverlap(a, c)) - Dot(sa, ReadState(c))), 0.0, 1e-13);
-      WaveFunctionFreeValues(&c);
       WaveFunctionFree(&a);
       WaveFunctionFree(&b);
     }
   }
 }
 
-TEST(StateMatrixElement, EqualsTheDenseElementAndTheExpectationValue) {
-  const unsigned n = 5;
+TEST(StateOverlap, EqualsTheSumOverDeterminantsOnEveryPath) {
+  OnEveryLayout(6, CheckOverlaps);
+}
+
+static void CheckMatrixElements(unsigned n, Layout layout) {
   const std::vector<Term> terms = RandomOperatorTerms(n, Kind::Mixed, 11);
   const auto dense = DenseMatrix(n, terms);
-  OperatorType O = BuildOperator(n, 0, terms);
+  OperatorType O = BuildOperator(n, 0, terms, 4, layout);
   const State sa = RandomState(n, true, 5), sb = RandomState(n, false, 6);
-  WaveFunctionType a = MakeState(n, sa, true), b = MakeState(n, sb, false);
+  WaveFunctionType a = MakeState(n, sa, true, 3, layout), b = MakeState(n, sb, false, 3, layout);
   Complex16 z{};
   ASSERT_EQ(StateMatrixElement(O, a, b, &z), 0);
   EXPECT_NEAR(std::abs(Z(z) - Dot(sa, DenseApply(dense, sb))), 0.0, 1e-12);
   ASSERT_EQ(StateMatrixElement(O, a, a, &z), 0);
   EXPECT_NEAR(std::abs(Z(z) - Dot(sa, DenseApply(dense, sa))), 0.0, 1e-12);
+  // Another state on a's basis is not a itself: no expectation value, but the element.
+  WaveFunctionType c = OnBasisOf(a, false);
+  const State sc = ReadState(c, layout.stride);
+  ASSERT_EQ(StateMatrixElement(O, a, c, &z), 0);
+  EXPECT_NEAR(std::abs(Z(z) - Dot(sa, DenseApply(dense, sc))), 0.0, 1e-12);
+  ASSERT_EQ(StateMatrixElement(O, c, a, &z), 0);
+  EXPECT_NEAR(std::abs(Z(z) - Dot(sc, DenseApply(dense, sa))), 0.0, 1e-12);
+  WaveFunctionFreeValues(&c);
   // The expectation value of an operator on other modes cannot be had.
-  OperatorType wide = BuildOperator(n + 1, 0, RandomOperatorTerms(n + 1, Kind::Real, 12));
+  const Layout wider{layout.stride, layout.NFermion + layout.stride};
+  OperatorType wide = BuildOperator(n + 1, 0, RandomOperatorTerms(n + 1, Kind::Real, 12), 4, wider);
   EXPECT_EQ(Quietly([&] { return StateMatrixElement(wide, a, a, &z); }), 1);
   EXPECT_EQ(z.re, 0.0);
   EXPECT_EQ(z.im, 0.0);
@@ -70,15 +105,18 @@
   WaveFunctionFree(&b);
 }
 
+TEST(StateMatrixElement, EqualsTheDenseElementAndTheExpectationValue) {
+  OnEveryLayout(5, CheckMatrixElements);
+}
+
 // The Gram shortcut fills the lower triangle by conjugation and the diagonal by norms: the
 // same matrix as element by element, and that matrix is the one of the maps.
-TEST(OverlapMatrix, GramShortcutEqualsTheFullMatrix) {
-  const unsigned n = 5;
+static void CheckOverlapMatrices(unsigned n, Layout layout) {
   std::vector<State> maps;
   std::vector<WaveFunctionType> list;
   for (unsigned k = 0; k < 3; ++k) {
     maps.push_back(RandomState(n, k != 1, 20 + k));
-    list.push_back(MakeState(n, maps.back(), k != 1));
+    list.push_back(MakeState(n, maps.back(), k != 1, 3, layout));
   }
   CompactMatrixType full, gram;
   ASSERT_EQ(OverlapMatrix(list, list, false, &full), 0);
@@ -113,3 +151,7 @@
   FreeCompactMatrix(&rect);
   for (WaveFunctionType& psi : list) WaveFunctionFree(&psi);
 }
+
+TEST(OverlapMatrix, GramShortcutEqualsTheFullMatrix) {
+  OnEveryLayout(5, CheckOverlapMatrices);
+}
